Amounts copied from typeset documents or web pages often write their minus as U+2212, an en dash (U+2013), a figure dash (U+2012) or a hyphen variant (U+2010, U+2011, U+FE63, U+FF0D). The amount field refuses these with a beep and takes the digits behind them, so a negative amount arrives positive. Each of them, typed or pasted, should act exactly like "-". The field should still show "-".

`typeCharacter` decides at the top which characters the amount field takes: ASCII digits, `-`, `E`, `e` and `m_settings.decimalSeparator`. Any other character except the silently dropped backspace increments `m_beeps` and returns. The minus test compares with the ASCII hyphen-minus only, so U+2212, the character meant for a minus in typeset text, is refused like a letter. A paste types the clipboard's characters one by one, so the digits after the refused sign still go in. The user hears one beep and gets a plausible amount with the wrong sign, which is worse than getting no amount at all.

The function already handles one character that stands for another: `e` passes the check and is then turned into `E`. I want the dashes to follow the same idea, but repeating that pattern would mean seven more comparisons in the condition and seven more in the conversion. Instead I put the mapping in a small file-local function, `keyFor`, and call it before the check. The condition then only needs to know `E` and `-`, and the separate conversion of `e` goes away because `keyFor` covers it.

Translating only the clipboard text in `paste` would be the obvious alternative, but typed and pasted characters would then follow different rules, although `paste` is defined as typing. Teaching the parser about U+2212 would not help either, because the refused character never reaches the text. With the conversion at the entrance, the rest of `typeCharacter` sees a plain `-`, so the field's text gains no new character and neither copying nor parsing has anything new to handle.

Take a field holding `25` with the caret at the end. Typing U+2212 today fails every comparison in the condition, so the text stays `25` and the beep count rises by one. With the mapping, `c` is `-` by the time it is checked, nothing beeps, and the sign toggles to give `-25`. For a pasted `2E−5` written with U+2212, today's check refuses the minus and the exponent ends up as 5 instead of -5. Afterwards the minus arrives while the caret is behind the `E`, so `caretInExponent` is true and it is the exponent's sign that changes.

I keep the set to characters that are commonly used as a minus or hyphen. The em dash stays refused, since in tables it usually means that there is no value. Because `-` toggles, a dash between two numbers, as in a pasted range, will flip the sign just as an ASCII hyphen does today; that is consistent, and I would not treat it specially. Tests should pin down that each mapped character gives the same text, caret and beep count as `-`, in the mantissa and in the exponent, that `e` still becomes `E`, and that an em dash still beeps and changes nothing.

@@ -2,17 +2,42 @@
 #include "AmountText.h"
 #include "TypedExponent.h"
 
+namespace
+{
+
+// The key a character stands for: "e" is "E", and the hyphens and dashes that documents and web
+// pages print for a minus are "-"; refused, they would turn a pasted negative amount positive.
+// Any other character stands for itself.
+QChar keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'e':
+        return u'E';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 void AmountKeystrokes::typeCharacter(QChar c)
 {
     // The Backspace key does its work at the key press; its character is dropped silently.
     if (c == u'\b')
         return;
-    if (!isDigit(c) && c != u'-' && c != u'E' && c != u'e' && c != m_settings.decimalSeparator) {
+    c = keyFor(c);
+    if (!isDigit(c) && c != u'-' && c != u'E' && c != m_settings.decimalSeparator) {
         ++m_beeps;
         return;
     }
-    if (c == u'e')
-        c = u'E';
 
     const qsizetype exponentMark = m_state.text.indexOf(u'E');
     const bool caretInExponent = exponentMark >= 0 && m_state.caret > exponentMark;
